The mixer tests with hand-set voices call `mixVoices` once on whichever path is active, so a fault in the other path can pass them. I want the unlooped sample that stops and the note-start ramp across two calls held to the same samples and the same voice state on the frame-by-frame path and the AVX2 path. I also want a case that goes round a forward loop and a ping-pong loop several times in one call at a fractional step, because block-wise reading is most likely to go wrong there. On a processor without AVX2 the tests should still pass.

`UnloopedSampleAtFullGainThenStops` calls `mixVoices(out.data(), 16)` once, and `NoteStartRampsInOverRampFrames` calls it for 60 and then 140 frames. Neither chooses a path, so each checks only the one that `mixerState.wideMixing` selects. `setWideMixing` promises that both paths give the same output to the bit. Rendered songs probably exercise that promise broadly, but a wrong fingerprint does not say which voice or frame went wrong. A small hand-set voice does.

I want a fixture helper that takes the same arguments as `mixVoices`, so that a test opts in by changing the call and keeps its own expectations. The helper copies `mixerState`, mixes frame by frame into a separate copy of the buffer, puts the state back, and mixes again with the AVX2 path turned on into the caller's buffer. The test's existing checks then apply to the second result. Since that result must equal the first float for float, they hold for both paths.

The alternative is to parameterise the whole fixture by path. That would turn every test into two, including those that mix a single frame, where a block-wise path probably has little to do. It would also compare each path only with the test's tolerance: the ramp test allows 1e-4 in the gain, which could hide a small difference between the paths. Comparing the two results directly is stricter.

Equal samples are not enough, because a voice left in a slightly different state only shows in the next call. The helper therefore also compares the sample pointer, position, fraction, direction, current gains and remaining ramp frames for the `mixedVoiceCount` voices. The ramp test benefits most: its first call ends after 60 of the 128 ramp frames, so `rampFramesLeft` and `currentLeft` are compared in the middle of the ramp as well as after it. If only the samples were compared, a wrong value left at frame 60 would appear as a puzzling failure in the second call.

For the unlooped sample, the ten frames of value 1000 still have to appear at full gain, followed by six frames of silence, and the voice must end with a null `sample` and position 0. Today one path has to show that for the 16 frames. With the helper, the other path must produce the same 32 floats and stop the voice in the same way. Copying `MixerState` is safe here, because it is a plain record and its pointers are only borrowed for the duration of the call. Putting it back also restores `wideMixing`, so the path has to be chosen after the restore.

The new loop case uses a loop from 10 to 50, a start at 10.25 and a step of 1.5 over 200 frames. Going forward, output frame 26 is read at 49.25, between `data[49]`, which is 49, and the guard frame `data[50]`, which is 10, so the expected value is 39.25. Computing expectations from `data` itself covers that seam. The voice travels 300 frames in all, and 300.25 modulo 40 is 20.25, so it must finish at position 30 with fraction 0x40000000.

With the ping-pong loop one round trip is 80 frames, and 300.25 modulo 80 is 60.25, which is 20.25 past the turn at the end. That puts the voice at 29.75 less one unit of 2^-32, moving backward: position 29, fraction 0xBFFFFFFF, direction 2. I pin that state and the agreement between the paths, but I do not spell out the values read backward. The quarter-frame start keeps every position well away from the boundaries, so the case does not depend on how a position a hair before the end is treated.

Where the processor lacks AVX2, `setWideMixing(true)` leaves the path off, and the helper compares the frame-by-frame path with itself. That passes, and the hand-worked expectations still apply. The helper leaves the AVX2 path requested when it returns, which is probably the state the other tests start from anyway.

@@ -37,6 +37,33 @@
         const uint32_t end = loopStart + loopLength;
         data[end] = loopMode == loopForward ? data[loopStart] : loopMode == loopPingPong ? data[end - 1] : 0;
         sample = Sample{data.data(), length, loopStart, loopLength, 64, 0, 128, 16, loopMode, 0, false};
+    }
+
+    // Mixes frame by frame into a copy of the buffer, then from the same state on the AVX2 path
+    // (where the processor has it) into the buffer itself: samples and voices must agree.
+    void mixOnBothPaths(float* buffer, int32_t frames)
+    {
+        const MixerState before = mixerState;
+        std::vector<float> plain(buffer, buffer + 2 * frames);
+        setWideMixing(false);
+        mixVoices(plain.data(), frames);
+        const MixerState plainState = mixerState;
+        mixerState = before;
+        setWideMixing(true);
+        mixVoices(buffer, frames);
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(buffer[i], plain[i]) << "float " << i;
+        for (int i = 0; i < mixedVoiceCount; ++i) {
+            const Voice& got = mixerState.voices[i];
+            const Voice& want = plainState.voices[i];
+            EXPECT_EQ(got.sample, want.sample) << "voice " << i;
+            EXPECT_EQ(got.position, want.position) << "voice " << i;
+            EXPECT_EQ(got.positionFraction, want.positionFraction) << "voice " << i;
+            EXPECT_EQ(got.direction, want.direction) << "voice " << i;
+            EXPECT_EQ(got.currentLeft, want.currentLeft) << "voice " << i;
+            EXPECT_EQ(got.currentRight, want.currentRight) << "voice " << i;
+            EXPECT_EQ(got.rampFramesLeft, want.rampFramesLeft) << "voice " << i;
+        }
     }
 
     Voice& steadyVoice(int index, int32_t left, int32_t right)
@@ -60,7 +87,7 @@
     constantSample(10, 1000, loopNone, 0, 10);
     steadyVoice(0, 255, 255);
     std::vector<float> out(2 * 16, 0.0f);
-    mixVoices(out.data(), 16);
+    mixOnBothPaths(out.data(), 16);
     for (int k = 0; k < 16; ++k) {
         const float expected = k < 10 ? float(1000 * double(255 * double(unity))) : 0.0f;
         EXPECT_FLOAT_EQ(out[2 * k], expected) << k;
@@ -195,6 +222,32 @@
     }
 }
 
+TEST_F(MixerTest, LongRunsGoRoundTheLoopAlikeOnBothPaths)
+{
+    // 200 frames from 10.25 at a step of 1.5 travel 300 frames through the loop 10..50.
+    for (const uint8_t loopMode : {loopForward, loopPingPong}) {
+        rampSample(64, loopMode, 10, 40);
+        Voice& v = steadyVoice(0, 255, 0);
+        v.position = 10;
+        v.positionFraction = 0x40000000u;
+        v.stepFraction = 0x80000000u;
+        std::vector<float> out(2 * 200, 0.0f);
+        mixOnBothPaths(out.data(), 200);
+        // Forward: 300.25 mod 40 = 20.25 past the start. Ping-pong: 300.25 mod 80 = 60.25,
+        // so 20.25 back from the end, less one unit.
+        const bool forward = loopMode == loopForward;
+        EXPECT_EQ(v.position, forward ? 30u : 29u);
+        EXPECT_EQ(v.positionFraction, forward ? 0x40000000u : 0xBFFFFFFFu);
+        EXPECT_EQ(v.direction, forward ? 1 : 2);
+        for (int k = 0; forward && k < 200; ++k) {
+            const double at = 10 + std::fmod(0.25 + 1.5 * k, 40.0);
+            const int whole = int(at);
+            const double expected = data[whole] + (at - whole) * (data[whole + 1] - data[whole]);
+            EXPECT_NEAR(out[2 * k] / (255 * unity), expected, 1e-3) << k;
+        }
+    }
+}
+
 TEST_F(MixerTest, PositionsOnTheWrongSideNeverReadOutside)
 {
     constantSample(10, 1000, loopNone, 0, 10);
@@ -225,8 +278,8 @@
     v.rampFramesLeft = 0;
     v.rampTargetLeft = -1; // a fresh note: the ramp is set up anew
     std::vector<float> out(2 * 200, 0.0f);
-    mixVoices(out.data(), 60); // the ramp spans two calls
-    mixVoices(out.data() + 120, 140);
+    mixOnBothPaths(out.data(), 60); // the ramp spans two calls
+    mixOnBothPaths(out.data() + 120, 140);
     for (int k = 0; k < 200; ++k) {
         const double gain = out[2 * k] / 10000.0;
         const double expected = k < 128 ? k / 128.0 : 255 * double(unity);
